When a file is replaced and its old version is kept under an ".unreadable-{n}" name, the target disappears for a moment. Another process reading then finds no file, and a crash at that point leaves none behind, although the promise is that a reader sees either the old file or the new one. On file systems that can do it, the target should have a file under its name throughout such a replacement. Elsewhere the present behaviour is acceptable. Kept names, error texts and the replacement of a missing target should stay as they are.

The contract of `replace_file` is that a reader sees either the old file or the new one, and that the target is unchanged on failure. A plain `rename` of the temporary file over the target meets that. The branch for `how.keep_old` does not, because it needs two renames and the target has no file between them.

Today `keep_aside(target)` runs first and moves the target to the first free ".unreadable-{n}" name. Only then does `::rename(how.temp_path.c_str(), target.c_str())` put the new file in place. Between these two calls nothing has the target's name, so the cause is the order of the steps and not a missing check.

Take a target `/d/settings.json` holding the damaged bytes `{bad`, and a temporary file `/d/s.tmp` holding `{}`. Under the present lines the names go through three states: first both files are there, then only `/d/settings.json.unreadable-1` and `/d/s.tmp` are, and finally the new file sits at the target. If the process dies in the middle state, the user has the damaged file under a name that the program probably does not open, and no settings file at all. The settings and preferences code calls both `read_stored_object` and `replace_file`, and `read_stored_object` answers a missing file with an empty object and `unreadable` false, so that state looks like a fresh installation.

The rollback has a similar weakness. If the second rename fails, the present code renames the kept file back, but it ignores the result of that call. The target is therefore only unchanged if the repair works too. I prefer an order in which a failure before the final step has not touched the target at all.

Linux offers what is needed through `renameat2`, which the code already uses with `RENAME_NOREPLACE`. With `RENAME_EXCHANGE` the same call swaps two existing names atomically. The remaining question is which two names to swap.

The obvious choice is to swap the temporary file with the target and then move the old bytes from the temporary name to a kept name. I reject it because a crash after the swap leaves the user's old bytes under the temporary name. With `exclusive` false, a later call truncates a leftover of that name, which would destroy exactly the bytes that `keep_old` is meant to save. A failure to find a free kept name would also come after the target has changed, so it would need a second swap as a rollback.

So I claim the kept name first. The temporary file moves to the first free ".unreadable-{n}" name, and that name is then swapped with the target. In the example, `/d/settings.json.unreadable-1` briefly holds `{}` while the target still holds `{bad`. After the swap the target holds `{}` and the kept name holds `{bad`. The end result is the same as today, but the target has a file in every state. A crash before the swap leaves the new bytes under the kept name, which is a stray file but costs the user nothing, because the damaged file is still in its place.

The search for a free name can serve both routes if the file to move becomes a parameter of its own. `take_kept_name` keeps the loop, the limit of 1000 names and the answers for a vanished file and for names that run out. The rename that refuses to replace goes into `rename_to_free`, including the fallback that looks with `lstat` when the call answers `EINVAL`. That helper returns the error code directly, which avoids depending on `errno` across several calls.

The check on the target moves out of the name search, because the file being moved is now usually the temporary one. `replace_keeping_old` looks at the target before anything is renamed. If `lstat` fails, it goes straight to the plain rename, as happens today when there is nothing to keep. A folder still fails with the text for `EISDIR`, and any other file that is not regular fails with the text for `EINVAL`.

Not every file system supports the swap, and one without it answers `EINVAL`. Failing there would break writes that work today, so the present order stays as a fallback in `replace_in_two_steps`, including the rename that puts the kept file back. Its comment should say plainly that the target is missing for a moment on this route. A hard link could close that gap on some systems, but the existing comment already explains why links are not used: they are refused for another user's file or on a file system without links.

When the swap fails for any reason, the new bytes must give the kept name up again, otherwise a file called unreadable would contain good data. I move them back to the temporary path before deciding what comes next. `ENOENT` means that the target has probably vanished since the check, so the plain rename is enough. Any other code is reported with the same kind of system text as before. If even the move back fails, I unlink the kept name, since it holds only the bytes that were meant for the target.

As a second example, suppose `/d/settings.json.unreadable-1` already holds an older damaged file. Under the present lines the target moves to `.unreadable-2` and then the new file takes its place. Under the new ones, `rename_to_free` gets `EEXIST` for 1, the temporary file takes 2, and the swap puts the current damaged bytes there. The older file is not touched in either case. If all 1000 names are taken, both versions answer with the text for `EEXIST`, and the new one does so while the target is still in place.

In `replace_file` this leaves one choice between `replace_keeping_old` and `put_in_place`, and one call of `give_up` for a failure. That call should remove the temporary path, as the contract demands, and on the failing routes the new bytes are either there again or already unlinked. The flush of the folder comes after all the renames as before, so it covers the kept name as long as that name is in the target's folder, which it always is because it is the target's path with a suffix.

A test should pin down the final contents of the target and the kept file, the choice of number 2 when number 1 is taken, and a missing target that leaves no kept file behind. A folder at the target should still give the `EISDIR` text and leave neither a temporary file nor a kept name. The gap itself can be tested by a second thread that opens the target repeatedly during many replacements and expects success each time. That test has to be skipped where the file system refuses `RENAME_EXCHANGE`, because the two-step route still has the gap there.

@@ -17,30 +17,39 @@
 
 constexpr int kKeptNames = 1000;
 
-// Moves an unreadable file aside under the first free ".unreadable-{n}"
-// name, never over an earlier kept file. A rename, not a link: a link is
+// Renames `from` to `to` unless that name is taken (EEXIST); the answer is
+// 0 or the error's code.
+int rename_to_free(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system that cannot refuse to replace: look first.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `file` to the first free ".unreadable-{n}" name of the target, never
+// over an earlier kept file. The answer is that name, or nothing when `file`
+// is gone. A rename, not a link: a link is
 // refused for a file of another user or on a file system without links,
 // and the write that follows would then fail for good.
-Result<std::optional<std::string>> keep_aside(const std::string& target) {
+Result<std::optional<std::string>> take_kept_name(const std::string& file,
+                                                  const std::string& target) {
   using Kept = std::optional<std::string>;
-  // Only a damaged file is kept aside; a folder in its place is not moved.
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return Kept();
-  if (!S_ISREG(st.st_mode)) return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   for (int n = 1; n <= kKeptNames; ++n) {
     std::string kept = target + ".unreadable-" + std::to_string(n);
-    int r = ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {
-      // A file system that cannot refuse to replace: look first.
-      struct stat st {};
-      if (::lstat(kept.c_str(), &st) == 0) continue;
-      r = ::rename(target.c_str(), kept.c_str());
-    }
-    if (r == 0) return Kept(kept);
-    if (errno == ENOENT) return Kept();
-    if (errno != EEXIST) return fail(last_os_error());
+    int code = rename_to_free(file, kept);
+    if (code == 0) return Kept(kept);
+    if (code == ENOENT) return Kept();
+    if (code != EEXIST) return fail(os_error_text(code));
   }
   return fail(os_error_text(EEXIST));
+}
+
+// Renames `from` over whatever file `to` names.
+Status put_in_place(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
+  return {};
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -55,6 +64,42 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// For a file system that cannot swap two names: the old file moves aside
+// first, so for a moment no file has the target's name.
+Status replace_in_two_steps(const std::string& temp, const std::string& target) {
+  auto kept = take_kept_name(target, target);
+  if (!kept) return kept.failure();
+  Status placed = put_in_place(temp, target);
+  // The target is unchanged on failure: the kept file goes back.
+  if (!placed && *kept) ::rename((*kept)->c_str(), target.c_str());
+  return placed;
+}
+
+// Puts the temporary file at the target and the old file under a kept name.
+// The new file takes the kept name first and the two are then swapped, so
+// the target is never missing and the old bytes never have a passing name.
+Status replace_keeping_old(const std::string& temp, const std::string& target) {
+  // Only a damaged file is kept aside; a folder in its place is not moved.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return put_in_place(temp, target);
+  if (!S_ISREG(st.st_mode)) return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  auto kept = take_kept_name(temp, target);
+  if (!kept) return kept.failure();
+  if (!*kept) return fail(os_error_text(ENOENT));
+  const std::string& name = **kept;
+  if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+  int code = errno;
+  // Nothing was swapped: the new file gives the kept name up again.
+  if (Status back = put_in_place(name, temp); !back) {
+    ::unlink(name.c_str());
+    return back;
+  }
+  if (code == EINVAL) return replace_in_two_steps(temp, target);
+  // The target went away meanwhile: nothing is left to keep.
+  if (code == ENOENT) return put_in_place(temp, target);
+  return fail(os_error_text(code));
 }
 
 std::string parent_of(const std::string& path) {
@@ -116,18 +161,9 @@
   if (written && ::fsync(fd) != 0) written = fail(last_os_error());
   if (::close(fd) != 0 && written) written = fail(last_os_error());
   if (!written) return give_up(written.error());
-  std::optional<std::string> kept;
-  if (how.keep_old) {
-    auto aside = keep_aside(target);
-    if (!aside) return give_up(aside.error());
-    kept = *aside;
-  }
-  if (::rename(how.temp_path.c_str(), target.c_str()) != 0) {
-    std::string err = last_os_error();
-    // The target is unchanged on failure: the kept file goes back.
-    if (kept) ::rename(kept->c_str(), target.c_str());
-    return give_up(err);
-  }
+  Status placed = how.keep_old ? replace_keeping_old(how.temp_path, target)
+                               : put_in_place(how.temp_path, target);
+  if (!placed) return give_up(placed.error());
   // The rename itself should survive a crash too; a folder that cannot be
   // flushed still holds the new file.
   int dir = ::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
